The disk-driver test turns the recorded file's raw bytes into samples in the middle of its body, between the capture run and the comparison. That step should read as a single named operation, so that the test shows only what is recorded and compared. The samples compared must stay the same.

After the capture run ends with BASS_Free, the test reads the raw file into bytes, sizes a vector called device to half the byte count, and fills it in an index loop that joins two bytes per sample. Only then does it build heard with DropLeadingSilence. The want side takes one line from expected, while the heard side needs a byte vector, a sample vector and a loop first. The two sides are meant to be compared as equals, but that is hard to see with the decoding in between.

I move the decoding into a helper, ReadDeviceSamples, placed just after DropLeadingSilence and before the test. It takes the path and returns the samples, so heard becomes DropLeadingSilence applied to its result, which matches the shape of want. The names bytes and device then disappear from the test body. I considered copying the bytes straight into the sample vector with memcpy, which is shorter. That would take the host's byte order, however, whereas the shift states the low-byte-first order explicitly, so I keep the arithmetic as it is. I also keep DropLeadingSilence out of the helper, because it applies to both renders and should stay visible on both lines.

The results do not change. The bytes 0x34 0x12 give 0x1234, which is 4660, both in the present loop and in the helper. The bytes 0xFF 0xFF give 0xFFFF, which the cast turns into -1 in both. A file of five bytes yields two samples either way, since the size is halved with integer division and the odd last byte is ignored. Passing the returned vector directly to DropLeadingSilence should be safe, because the temporary lives until the end of that full expression and the result is held in a vector of its own.

The remark about little-endian samples moves to the helper, where the byte order matters. No new test is needed: the existing check that heard is at least as long as the input, and the comparison that follows it, already run through the helper. A mistake in the byte order would make the noise differ from the capture render.

@@ -45,6 +45,16 @@
     return {s.begin() + static_cast<std::ptrdiff_t>(i & ~std::size_t{1}), s.end()};
 }
 
+// The samples in the file the disk driver wrote: little-endian 16-bit, low byte first.
+std::vector<std::int16_t> ReadDeviceSamples(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return samples;
+}
+
 TEST(EngineDevice, DiskDriverOutputMatchesTheCaptureOutput) {
     test::TempDir dir("device");
     const std::string raw = dir.file("out.raw").string();
@@ -76,13 +86,7 @@
     audio::CaptureRender(expected.data(), expected.size() / 2);
     BASS_Free();
 
-    const std::vector<std::uint8_t> bytes = test::ReadBytes(raw);
-    // The disk file is read as little-endian 16-bit samples, low byte first.
-    std::vector<std::int16_t> device(bytes.size() / 2);
-    for (std::size_t i = 0; i < device.size(); ++i) {
-        device[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
-    const std::vector<std::int16_t> heard = DropLeadingSilence(device);
+    const std::vector<std::int16_t> heard = DropLeadingSilence(ReadDeviceSamples(raw));
     const std::vector<std::int16_t> want = DropLeadingSilence(expected);
     ASSERT_GE(heard.size(), pcm.samples.size());
     // Only the input's length is compared, so the trailing silence the device adds does not count.
